The main window tests check a saved tab choice only when its single tab is unavailable to the user, and check the switchboard options only when they end with OK. Please also cover a start with one available tab saved, where that tab alone should show while the panes are still built. Also cover leaving the options without OK, which should change neither the saved choice nor the shown tabs, and a user with no tab shown getting one back through the options. Tab choices persist between runs, so a mistake here follows the user into the next start.

The switchboard shows whichever tabs the user chose, and that choice is stored under kSelectedTabsKey, so it outlives the window. The present tests touch it from two sides. One saves kTabActCall for a user who may not see active calls and expects SelectedIndex() to be -1. The other unchecks two boxes in the options, clicks OK and expects five tabs. Between them lie the everyday cases, and those are what I want to pin down.

The first missing case is a saved choice that is available. The existing start with a saved tab proves only that an unavailable tab is dropped. A window that ignored the saved choice whenever it was valid and showed every tab would still pass that test. Saving kTabCallQ alone and expecting exactly one shown tab closes this gap.

The second missing case is the dialog left without OK. TSwbOptsForm is meant to be read back by its opener after OK, so rejecting it has to leave both the strip and the stored choice as they were. The present options test ends with a click on OkButton(), so it would not notice an opener that applied the boxes whatever the dialog's result.

The third case continues the existing one. A user whose only saved tab is gone sees an empty switchboard, and the test stops at index -1 plus a check that the queue pane is started and filled. The options are the natural way back from there, so I carry that test on: the active calls box must be disabled and unchecked, and checking the directory box and clicking OK must bring up one tab.

All of these need a way to say how many tabs are shown. TabMap() does not answer that, because it holds the frames that were built: the options test expects it to stay at 7 while five tabs are shown. The existing way is to probe SelectTab, which throws AppError for an index that is not an installed tab. I keep that probe and give it a name, ExpectShownTabs, with the expected count as its argument.

With a count of 5 the helper calls SelectTab(4), which must not throw, and SelectTab(5), which must throw AppError. Those are the same two calls the options test makes today, so that test loses nothing. With a count of 1 it calls SelectTab(0) and SelectTab(1). With a count of 0 there is no last tab to select, so it skips the first call and only requires SelectTab(0) to throw.

The probe has a side effect: when the count is above 0 it leaves the last shown tab selected. Checks on SelectedIndex() or on the visible pane therefore come before it in each test, and the helper's comment says so. I could restore the earlier selection instead, but that adds calls to the code under test for no gain, since each test calls the helper at the end of its tab checks.

Storing the choice also moves into a helper, SaveOnlyTab, because three tests now need it. It keeps the current form: a short-lived AppKeyValStore, GetTabName for the stored name, and SetString under kSelectedTabsKey. The scope matters, since the store writes its file when the last handle is released. I store only single tabs, so the tests need no assumption about how several names are joined in the stored string.

Moving the ASSERT_TRUE on GetTabName into a function changes what it aborts. Inline, a failure ends the test. Inside a helper it ends only the helper, and the test would go on with no saved choice and fail later for a confusing reason. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test at once.

On the fixture I add OpenOptions, which presses the toolbar handler and finds the dialog by its object name, and ChildDialogsClose, which waits up to 5000 milliseconds for OpenChildDialogs() to reach 0. The options test already does both inline. It returns the pointer rather than a reference, so that each test can still assert that it is not null before using it.

In the new start test I save kTabCallQ and expect TabMap() to hold 7 entries, because the choice decides what is shown and not what is built. The existing test supports this: with only an unavailable tab saved, the queue pane is still started and filled. The extensions pane must therefore be started as well, although its tab is not shown. The queue pane must be visible with index 0 selected, and exactly one tab must be shown. The options opened afterwards must have the queue box checked and the directory box enabled but unchecked.

In the test without OK I check the directory box so that there really is a pending change to discard, and then call reject() on the dialog. That is a public QDialog call, so the test does not depend on the cancel button's object name. The stored text is read before the dialog opens and again after it closes, and the two must match. Comparing with a value read after the start is safer than assuming the exact text, because the window could legitimately rewrite its settings while starting. The journal length must also stay the same, the check the OK test already uses to show that no frame was touched.

For the user without active calls, I do not claim anything about what happens to the unavailable tab's stored name after OK. Whether it is kept for a day when the tab returns or dropped is a decision these tests should not settle by accident. What must hold is that the directory tab is selected at index 0, that its content frame is visible, and that one tab is shown. I also read the selection back with LoadSelectedTabs to confirm that the directory tab was saved.

I considered closing the window and opening a second one on the same site to prove that a choice survives a restart. That would also exercise the phone link and the busy-lamp client a second time, so a failure there would say little about tabs. Seeding the store before the start and reading it after OK cover the two halves of that round trip separately, at the cost of one start per test. The program itself does not need to change, since these expectations follow from the contracts the dialog and the page control already state.

@@ -79,6 +79,36 @@
     return shape;
 }
 
+// Leaves the given tab as the only one chosen, as an earlier run would have saved it. Called before
+// Open, through ASSERT_NO_FATAL_FAILURE, so that a tab without a name ends the test.
+void SaveOnlyTab(SwbTabID id)
+{
+    // The store writes its file when the last handle goes, so the handle lives only in here.
+    AppKeyValStore store;
+    std::string name;
+    ASSERT_TRUE(GetTabName(id, name));
+    store.SetString(kSelectedTabsKey, name);
+}
+
+// The saved tab choice as it stands in the settings; a missing one is a non-fatal failure.
+std::string SavedTabs()
+{
+    AppKeyValStore store;
+    std::string names;
+    EXPECT_TRUE(store.GetString(kSelectedTabsKey, names));
+    return names;
+}
+
+// Expects the switchboard to show exactly this many tabs: the last of them can be selected, the
+// index after it cannot. The last tab stays selected, so checks on the selection come before this.
+void ExpectShownTabs(TMainForm& form, int count)
+{
+    if (count > 0) {
+        EXPECT_NO_THROW(form.Switchboard()->SelectTab(count - 1)) << count << " tabs expected";
+    }
+    EXPECT_THROW(form.Switchboard()->SelectTab(count), AppError) << count << " tabs expected";
+}
+
 // Each test gets a fresh site, journal and pane map; form_ is declared last, so it is destroyed
 // first, before the journal and the callbacks in site_ that it was handed.
 class MainFormSimTest : public ::testing::Test {
@@ -105,6 +135,19 @@
     // Looks the fatal box up by object name among the form's children; nullptr means start-up
     // showed no fatal error.
     QMessageBox* FatalBox() const { return form_->findChild<QMessageBox*>(QStringLiteral("FatalErrorBox")); }
+
+    // Opens the switchboard options from the toolbar; nullptr when no dialog came up.
+    TSwbOptsForm* OpenOptions()
+    {
+        form_->barbtnSwbOptsClick();
+        return form_->findChild<TSwbOptsForm*>(QStringLiteral("SwbOptsForm"));
+    }
+
+    // Waits until the window counts no open child dialog any more; false on timeout.
+    bool ChildDialogsClose()
+    {
+        return QTest::qWaitFor([&] { return form_->OpenChildDialogs() == 0; }, 5000);
+    }
 
     MainWindowSite site_;
     Journal journal_;
@@ -342,12 +385,7 @@
         [](dvsim::Site& site) { site.users[1].activeCallsViewable = dvsim::activecalls::kHidden; });
     ASSERT_TRUE(site_.Login());
     // The only tab chosen last time is not available here.
-    {
-        AppKeyValStore store;
-        std::string name;
-        ASSERT_TRUE(GetTabName(kTabActCall, name));
-        store.SetString(kSelectedTabsKey, name);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveOnlyTab(kTabActCall));
     TMainForm& form = Open();
     ASSERT_EQ(FatalBox(), nullptr);
     EXPECT_EQ(panes_.count("actCalls"), 0u);
@@ -362,6 +400,24 @@
     // in the journal shows.
     EXPECT_TRUE(Pane("callQs").Started());
     EXPECT_EQ(Pane("callQs").Listed(), static_cast<int>(shape.callQueues));
+    ExpectShownTabs(form, 0);
+
+    // The options are the way out of the empty switchboard: they do not offer the tab this user
+    // may not see, and a tab chosen there shows at once.
+    TSwbOptsForm* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    EXPECT_FALSE(options->TabBox(kTabActCall)->isEnabled()) << "not available to this user";
+    EXPECT_FALSE(options->TabBox(kTabActCall)->isChecked());
+    EXPECT_TRUE(options->TabBox(kTabDir)->isEnabled());
+    options->TabBox(kTabDir)->setChecked(true);
+    QTest::mouseClick(options->OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(ChildDialogsClose());
+    EXPECT_EQ(form.Switchboard()->SelectedIndex(), 0);
+    EXPECT_TRUE(form.TabMap().at(kTabDir)->ContentFrame()->isVisible());
+    ExpectShownTabs(form, 1);
+    TabSelection saved;
+    LoadSelectedTabs(saved);
+    EXPECT_TRUE(form.hasSwbTab(saved, kTabDir));
 }
 
 TEST_F(MainFormSimTest, AServerWithoutACDStatusShowsItsMessageAndBuildsNothing)
@@ -521,8 +577,7 @@
     ASSERT_TRUE(site_.Login());
     TMainForm& form = Open();
     ASSERT_EQ(FatalBox(), nullptr);
-    form.barbtnSwbOptsClick();
-    auto* options = form.findChild<TSwbOptsForm*>(QStringLiteral("SwbOptsForm"));
+    TSwbOptsForm* options = OpenOptions();
     ASSERT_NE(options, nullptr);
     // The options dialog offers favourites as checked even though the test panes build no
     // favourites frame.
@@ -533,14 +588,13 @@
     // pane calls.
     const std::size_t before = journal_.size();
     QTest::mouseClick(options->OkButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.OpenChildDialogs() == 0; }, 5000));
+    ASSERT_TRUE(ChildDialogsClose());
 
     EXPECT_EQ(journal_.size(), before) << "no frame made, stopped or deleted";
     // The tab map keeps all seven frames; only which tabs are shown changes.
     EXPECT_EQ(form.TabMap().size(), 7u);
     // Five tabs shown now: extensions, orbits, queues, monitors, active calls.
-    EXPECT_NO_THROW(form.Switchboard()->SelectTab(4));
-    EXPECT_THROW(form.Switchboard()->SelectTab(5), AppError);
+    ExpectShownTabs(form, 5);
     TabSelection saved;
     // The new selection is written to the store, so reading it back shows the two unchecked tabs
     // left out and the directory tab kept.
@@ -548,6 +602,54 @@
     EXPECT_FALSE(form.hasSwbTab(saved, kTabAutoAtt));
     EXPECT_FALSE(form.hasSwbTab(saved, kTabHist));
     EXPECT_TRUE(form.hasSwbTab(saved, kTabDir));
+}
+
+TEST_F(MainFormSimTest, ASingleSavedTabIsTheOnlyOneShownThoughThePanesAreBuilt)
+{
+    site_.Start(SmallSite());
+    ASSERT_TRUE(site_.Login());
+    ASSERT_NO_FATAL_FAILURE(SaveOnlyTab(kTabCallQ));
+    TMainForm& form = Open();
+    ASSERT_EQ(FatalBox(), nullptr);
+    // The saved choice decides what is shown, not what is built: the extensions pane runs although
+    // its tab is not in the strip.
+    EXPECT_EQ(form.TabMap().size(), 7u);
+    EXPECT_TRUE(Pane("phoneExts").Started());
+    EXPECT_EQ(form.Switchboard()->SelectedIndex(), 0);
+    EXPECT_TRUE(Pane("callQs").isVisible()) << "the chosen tab's pane";
+    ExpectShownTabs(form, 1);
+
+    // The options start from the same choice.
+    TSwbOptsForm* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(options->TabBox(kTabCallQ)->isChecked());
+    EXPECT_TRUE(options->TabBox(kTabDir)->isEnabled());
+    EXPECT_FALSE(options->TabBox(kTabDir)->isChecked()) << "available, but not chosen";
+    options->reject();
+    EXPECT_TRUE(ChildDialogsClose());
+}
+
+TEST_F(MainFormSimTest, LeavingTheSwitchboardOptionsWithoutOkKeepsTheTabs)
+{
+    site_.Start(SmallSite());
+    ASSERT_TRUE(site_.Login());
+    ASSERT_NO_FATAL_FAILURE(SaveOnlyTab(kTabCallQ));
+    TMainForm& form = Open();
+    ASSERT_EQ(FatalBox(), nullptr);
+    const std::string saved = SavedTabs();
+    const std::size_t before = journal_.size();
+    TSwbOptsForm* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    // A second tab is checked, so there is a change to throw away.
+    options->TabBox(kTabDir)->setChecked(true);
+    options->reject();
+    ASSERT_TRUE(ChildDialogsClose());
+
+    EXPECT_EQ(journal_.size(), before) << "no frame made, stopped or deleted";
+    EXPECT_EQ(SavedTabs(), saved);
+    EXPECT_EQ(form.Switchboard()->SelectedIndex(), 0);
+    EXPECT_TRUE(Pane("callQs").isVisible());
+    ExpectShownTabs(form, 1);
 }
 
 TEST(MainFormDialPadReports, ARecordIsFreedEvenWithoutADialPad)
